When the coplanar check on the embedded models fails, its message gives only a model id and a number of pairs. Whoever has to fix the model must then search its whole triangle list for the faces that clash. The failure message should also say which two triangles of the model overlap and roughly where on the model they lie. Triangle numbers must match the model's own index list. A model with many clashes should show just the first few, with the full count still given. Which models pass or fail must not change.

The model test builds its failure text from two numbers, the id and the result of `coplanarPairs`. For a model with one clash, say id 57, the text is " 57:1". That tells me that the model is bad, but not which faces to move. The finder knows the answer when it counts: at `if (interiorsOverlap(a, b)) pairs++;` both triangles are at hand as `s` and `t`, and then they are reduced to an increment. So the need is not for a better search, but for keeping what the search already finds.

I therefore let `coplanarPairs` return a list of small records instead of an `int`. Its size is the old count, so the existing table of hand-made cases can compare that size with `c.pairs` and keep its strength. An optional output parameter beside the `int` would also work, but then the count and the list would be two results that have to agree. One list is simpler, and both callers in these tests adapt in a line or two.

The numbering needs care. `trianglesOf` skips any triangle whose normal is shorter than 1e-12, so a position in its result is not always the triangle's position in the mesh. If I reported the loop variables `i` and `j`, every number after a degenerate triangle would be too low. I store `t / 3` in each `Tri` when it is built, because `t` is the offset of the triangle's first index. Triangle number n then covers entries 3n to 3n + 2 of the model's index list, which is what someone needs when they open the data.

A pair of numbers is exact but hard to picture, so I also want a position in model coordinates. The centre of one of the two triangles is enough. The choice between them matters: when a small detail lies on a large base, the centre of the base can be far from the clash, while the centre of the detail is usually on it or close to it. The area is half of `len`, which is already computed for the unit normal, so I keep it in `Tri` and take the centre of the smaller triangle. On a tie the first triangle is used. Computing the true overlap polygon would be more precise, but it needs clipping code that a hint does not justify.

As an example, take a base triangle (0,0,0), (4,0,0), (4,0,4) and a detail (1,0,1), (2.5,0,1), (2.5,0,2.5), both facing up in the plane y = 0. Suppose that the index list starts with a degenerate triangle, then has the detail, then the base. Today `coplanarPairs` returns 1, and for id 57 the text is " 57:1". Afterwards the list holds one record with first 1, second 2 and the spot (2, 0, 1.5), and the text for the model is a line reading "57:1 [1/2 near 2.000000, 0.000000, 1.500000]". Without the stored number, the same pair would come out as 0/1.

One bad part can produce many pairs, since every triangle of a detail may clash with several of its base. With 128 models in the set, unlimited output could bury the useful part. The report therefore lists at most three pairs per model and ends with " ..." when there are more. The count in front is always the full size of the list, so nobody mistakes the three for the total. Each model also starts on its own line, because entries of this length are hard to read when they are strung together.

The verdict must stay as it is. The normal comparison, the plane tolerance and the overlap test remain the only conditions that decide whether a pair is recorded, and the record is made exactly where the counter went up. A model adds text only when its list is not empty, so a clean set still compares equal to the empty string. The new fields of `Tri` only feed the report.

The tests should pin the parts that could go wrong silently, because the report is normally never printed. I use the mesh above with its triangles in two orders. In one, the degenerate triangle comes first and the detail precedes the base, which gives the pair 1 and 2. In the other, the base comes first, then the degenerate triangle, then the detail, which gives 0 and 2. Both must give the same spot, which proves that the smaller triangle is chosen whether it is first or second.

The coordinates are chosen so that nothing depends on rounding. All the values are exact in `f32`, the x values of the detail add up to 6 and its z values to 4.5, and so the centre is exactly 2 and 1.5 after the division by 3. Direct equality is safe here.

I also check the text itself, once for a single pair and once for four identical records, which must show three entries followed by " ...". `std::to_string` prints a `f64` with six decimals, which is more than a reader needs, but it requires no further include and makes the expected strings predictable. The explanation attached to the final check has to describe the longer form too, otherwise the bracketed part would be a riddle to whoever meets it first.

@@ -22,6 +22,15 @@
   V p[3];
   V n;    // unit geometric normal
   f64 d;  // plane offset n . p
+  f64 area;
+  int index;  // triangle number in the mesh's index list
+};
+
+// Two clashing triangles by their numbers in the index list, and the centre
+// of the smaller one (the detail rather than its base) as the spot to look at.
+struct Overlap {
+  int first, second;
+  V spot;
 };
 
 struct P {
@@ -47,6 +56,8 @@
     if (len < 1e-12) continue;  // degenerate ones are another test's concern
     tr.n = {g.x / len, g.y / len, g.z / len};
     tr.d = dt(tr.n, tr.p[0]);
+    tr.area = len / 2;
+    tr.index = t / 3;  // not out.size(): degenerate ones are left out
     out.push_back(tr);
   }
   return out;
@@ -86,9 +97,14 @@
   return true;
 }
 
-int coplanarPairs(const Mesh* m) {
+V centreOf(const Tri& t) {
+  return {(t.p[0].x + t.p[1].x + t.p[2].x) / 3, (t.p[0].y + t.p[1].y + t.p[2].y) / 3,
+          (t.p[0].z + t.p[1].z + t.p[2].z) / 3};
+}
+
+std::vector<Overlap> coplanarPairs(const Mesh* m) {
   std::vector<Tri> tris = trianglesOf(m);
-  int pairs = 0;
+  std::vector<Overlap> pairs;
   for (size_t i = 0; i < tris.size(); i++) {
     for (size_t j = i + 1; j < tris.size(); j++) {
       const Tri& s = tris[i];
@@ -102,7 +118,8 @@
         a[k] = flatten(s.p[k], s.n);
         b[k] = flatten(t.p[k], s.n);
       }
-      if (interiorsOverlap(a, b)) pairs++;
+      if (!interiorsOverlap(a, b)) continue;
+      pairs.push_back({s.index, t.index, centreOf(t.area < s.area ? t : s)});
     }
   }
   return pairs;
@@ -114,6 +131,22 @@
   m.indices = idx.data();
   m.positions = pos.data();
   return m;
+}
+
+// More pairs than this per model only bury the report.
+constexpr size_t kPairsShown = 3;
+
+// One line for a model: its id, the number of all pairs and the first few.
+std::string reportOf(int id, const std::vector<Overlap>& pairs) {
+  std::string line = "\n  " + std::to_string(id) + ":" + std::to_string(pairs.size());
+  for (size_t i = 0; i < pairs.size() && i < kPairsShown; i++) {
+    const Overlap& o = pairs[i];
+    line += " [" + std::to_string(o.first) + "/" + std::to_string(o.second) + " near " +
+            std::to_string(o.spot.x) + ", " + std::to_string(o.spot.y) + ", " +
+            std::to_string(o.spot.z) + "]";
+  }
+  if (pairs.size() > kPairsShown) line += " ...";
+  return line;
 }
 
 }  // namespace
@@ -156,15 +189,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mesh m = meshOf(c.pos, c.idx);
-    EXPECT_EQ(coplanarPairs(&m), c.pairs);
-  }
+    EXPECT_EQ(static_cast<int>(coplanarPairs(&m).size()), c.pairs);
+  }
+}
+
+// Triangle numbers count degenerate triangles too, and the spot is on the
+// small decal whichever of the two comes first.
+TEST(AssetsCoplanar, ReportNamesTrianglesAndSpot) {
+  const std::vector<f32> pos = {0, 0, 0, 4, 0, 0, 4, 0, 4, 1, 0, 1, 2.5f, 0, 1, 2.5f, 0, 2.5f};
+  const std::vector<u16> decalFirst = {0, 0, 1, 3, 5, 4, 0, 2, 1};
+  const std::vector<u16> baseFirst = {0, 2, 1, 0, 0, 1, 3, 5, 4};
+
+  Mesh m = meshOf(pos, decalFirst);
+  EXPECT_EQ(reportOf(57, coplanarPairs(&m)),
+            "\n  57:1 [1/2 near 2.000000, 0.000000, 1.500000]");
+  m = meshOf(pos, baseFirst);
+  EXPECT_EQ(reportOf(57, coplanarPairs(&m)),
+            "\n  57:1 [0/2 near 2.000000, 0.000000, 1.500000]");
+
+  const std::vector<Overlap> many(4, Overlap{4, 9, {0.5, 1, 2}});
+  const std::string one = " [4/9 near 0.500000, 1.000000, 2.000000]";
+  EXPECT_EQ(reportOf(7, many), "\n  7:4" + one + one + one + " ...");
 }
 
 TEST(AssetsCoplanar, NoModelHasOverlappingFacesInOnePlane) {
   std::string offenders;
   for (int id = 0; id < kMeshCount; id++) {
-    int pairs = coplanarPairs(meshById(static_cast<MeshId>(id)));
-    if (pairs > 0) offenders += " " + std::to_string(id) + ":" + std::to_string(pairs);
-  }
-  EXPECT_EQ(offenders, "") << "model id:pairs of coplanar same-facing overlapping faces";
-}
+    std::vector<Overlap> pairs = coplanarPairs(meshById(static_cast<MeshId>(id)));
+    if (!pairs.empty()) offenders += reportOf(id, pairs);
+  }
+  EXPECT_EQ(offenders, "") << "model id:pairs of coplanar same-facing overlapping faces "
+                              "[triangle/triangle near x, y, z]";
+}
